The helpers that build object specifiers for the object-model event tests each repeat the same class and container arguments. The cases with an unusual key, such as a range, an ordinal other than every, an index given as text or a property named by a type code, spell out the whole specifier again. In those cases the one odd key, which is the point of the case, is hard to pick out. State the shared parts of asset and property specifiers once, so that each such case shows only its key form and key. Every specifier, expected answer, error number and message must stay as it is.

The asset helpers `assetAt`, `assetNamed`, `assetWithID` and `everyAsset` all call `specifier` with `assetClass` first. Three of them pass a plain `D()` as the container, and `assetAt` passes the container it receives. Only the key form and the key differ between them. `property` has a similar fixed part: it passes `fourCharCode("prop")` twice, once as the class wanted and once as the key form, with the container between the two.

The repetition costs most in the case tables. The named helpers accept only well-typed keys: `assetAt` takes a `D::Integer`, and `assetNamed` and `assetWithID` take a string. A case that needs another key therefore falls back to `specifier` and writes out all four arguments. Five asset refusals do this, from "a range" to "a unique ID as a number". Two property cases do it as well: "a property by a type code" and "a property named as text". A reader has to check the class and the container before seeing that the key is the odd part.

I want one level between `specifier` and the named helpers. `assetBy` takes a key form, a key and an optional container, and supplies `assetClass`. `propertyBy` takes a key and the object that the property belongs to, and supplies both `prop` codes. The named helpers then become thin wrappers that choose a form and a key type, and the odd cases call the middle level directly. The container comes last in both, which matches the parameter order that `assetAt` and `property` already have.

Named constants for the key forms would be a smaller step, but each call would still repeat the class and the container, so the noise would remain. Widening `assetAt` to take any descriptor would be worse, because its integer parameter is what lets a case pass `std::uint8_t{3}` or a 64-bit extreme without wrapping it. I also prefer a separate name to an overload of `property` on a descriptor. The array overload and the descriptor overload would probably resolve correctly, but a distinct name tells the reader that the key is deliberately not the usual property code.

The descriptors have to come out identical. Today `assetAt(std::int32_t{1})` calls `specifier` with `assetClass`, the null descriptor, `indx` and the integer 1. Afterwards it calls `assetBy` with `indx` and the integer 1, and `assetBy` passes the same four values to `specifier`. The case "an index as text" currently writes `specifier(assetClass, D(), fourCharCode("indx"), D::text("1"))`. It becomes `assetBy(fourCharCode("indx"), D::text("1"))`, which builds the same record and still expects `wrongType` with the same message.

The property side works the same way. The type-code case builds a specifier whose class and form are both `prop`, whose container is asset 1 and whose key is the type code `QFme`; through `propertyBy` it gets exactly those values and still expects the text "mp4". `property` keeps producing its key as raw data of type `DescType::property`, made from the four characters without the trailing NUL. That distinction matters, because the type-code case exists precisely to use a key of a different descriptor type.

One thing to preserve is how containers travel. `assetAt` and `property` move their container into `specifier`, so that deeply nested specifiers are not copied at every level. Both new helpers take the container by value and move it on, so each level adds a move and no deep copy. The default container of `assetBy` is `D()`, which the events read as the application, so the cases that leave it out still address the application.

No new case is needed, since the existing ones already pin the behaviour down: the named helpers are exercised by their successful gets, and the direct calls to `assetBy` and `propertyBy` by the refusals and the type-code case. If either helper mixed up its arguments, the expected error numbers and texts would no longer match. Specifiers for a class other than an asset or a property can still call `specifier` directly, because there the class itself is what the case is about.

@@ -37,29 +37,36 @@
     fields.push_back({Keyword::keyData, std::move(key)});
     return D::record(std::move(fields), DescType::objectSpecifier);
 }
+// An asset specifier with any key form and any key, whether or not the two go together. The
+// helpers below build the usual ones; a case about an odd form or key calls this directly.
+D assetBy(FourCharCode form, D key, D from = D()) {
+    return specifier(assetClass, std::move(from), form, std::move(key));
+}
+// A property specifier with any key, likewise; `property` below gives it the usual one.
+D propertyBy(D key, D of) {
+    return specifier(fourCharCode("prop"), std::move(of), fourCharCode("prop"), std::move(key));
+}
 // Index form with an integer key of whatever width the caller passes. The default container `D()`
 // is the null descriptor, which the events read as the application. Passing another specifier as
 // container builds chains such as an asset of an asset.
 D assetAt(D::Integer index, D from = D()) {
-    return specifier(assetClass, std::move(from), fourCharCode("indx"), D::integer(index));
-}
-D assetNamed(const std::string& name) {
-    return specifier(assetClass, D(), fourCharCode("name"), D::text(name));
-}
+    return assetBy(fourCharCode("indx"), D::integer(index), std::move(from));
+}
+D assetNamed(const std::string& name) { return assetBy(fourCharCode("name"), D::text(name)); }
 // Unique-ID form over the application. The key is text, and the refusals show that an integer key
 // is rejected for this form.
-D assetWithID(const std::string& id) { return specifier(assetClass, D(), fourCharCode("ID  "), D::text(id)); }
+D assetWithID(const std::string& id) { return assetBy(fourCharCode("ID  "), D::text(id)); }
 // Index form keyed by the ordinal 'all ' rather than an integer. The get answers a list with one
 // item per asset, in model order.
-D everyAsset() { return specifier(assetClass, D(), fourCharCode("indx"), D::ordinal(fourCharCode("all "))); }
+D everyAsset() { return assetBy(fourCharCode("indx"), D::ordinal(fourCharCode("all "))); }
 // Copies the four characters of the literal into a property-typed data descriptor, leaving out the
 // trailing NUL of the five-char array. The last get case shows a type-code key is accepted for
 // this form too, while a text key is refused.
 D property(const char (&code)[5], D of) {
-    return specifier(fourCharCode("prop"), std::move(of), fourCharCode("prop"),
-                     D::data(DescType::property,
-                             {static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]),
-                              static_cast<std::uint8_t>(code[2]), static_cast<std::uint8_t>(code[3])}));
+    return propertyBy(D::data(DescType::property,
+                              {static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]),
+                               static_cast<std::uint8_t>(code[2]), static_cast<std::uint8_t>(code[3])}),
+                      std::move(of));
 }
 // A record with a single userFields entry holding a flat list that alternates key and value. For
 // example, `{"frames", "250", "title", "Take 2"}` is two pairs.
@@ -169,8 +176,7 @@
         {"a property of every asset", property("pnam", everyAsset()),
          D::list({D::text("quillframe-take"), D::text("quillframe-clip"), D::text("quillframe-clip")})},
         {"a property by a type code",
-         specifier(fourCharCode("prop"), assetAt(std::int32_t{1}), fourCharCode("prop"),
-                   D::typeCode(fourCharCode("QFme"))),
+         propertyBy(D::typeCode(fourCharCode("QFme")), assetAt(std::int32_t{1})),
          D::text("mp4")},
     };
     // Every readable case must answer without error, answer exactly the expected descriptor, and
@@ -276,21 +282,19 @@
          "The object specifier nests more than 16 deep: nothing lies that deep"},
         {"nested two hundred deep", veryDeep, noSuchObject,
          "The object specifier nests more than 16 deep: nothing lies that deep"},
-        {"a range", specifier(assetClass, D(), fourCharCode("rang"), D::record()), badKeyForm,
+        {"a range", assetBy(fourCharCode("rang"), D::record()), badKeyForm,
          "The key form 'rang' is not taken (only 'prop', 'ID  ', 'indx' and 'name')"},
         {"the first (an ordinal other than every)",
-         specifier(assetClass, D(), fourCharCode("indx"), D::ordinal(fourCharCode("firs"))), badKeyForm,
+         assetBy(fourCharCode("indx"), D::ordinal(fourCharCode("firs"))), badKeyForm,
          "Of the ordinals only every element ('all ') is taken, not 'firs'"},
-        {"an index as text", specifier(assetClass, D(), fourCharCode("indx"), D::text("1")), wrongType,
+        {"an index as text", assetBy(fourCharCode("indx"), D::text("1")), wrongType,
          "An index ('indx' form) is an integer or the ordinal every ('all ')"},
-        {"a name that is a specifier", specifier(assetClass, D(), fourCharCode("name"), assetNamed("x")),
-         wrongType, "A name ('name' form) is text"},
-        {"a unique ID as a number",
-         specifier(assetClass, D(), fourCharCode("ID  "), D::integer(std::int32_t{1})), wrongType,
+        {"a name that is a specifier", assetBy(fourCharCode("name"), assetNamed("x")), wrongType,
+         "A name ('name' form) is text"},
+        {"a unique ID as a number", assetBy(fourCharCode("ID  "), D::integer(std::int32_t{1})), wrongType,
          "A unique ID ('ID  ' form) is text"},
-        {"a property named as text",
-         specifier(fourCharCode("prop"), assetAt(std::int32_t{1}), fourCharCode("prop"), D::text("name")),
-         wrongType, "A property ('prop' form) is named by its code"},
+        {"a property named as text", propertyBy(D::text("name"), assetAt(std::int32_t{1})), wrongType,
+         "A property ('prop' form) is named by its code"},
         {"a specifier without its key", noKey, wrongType,
          "An object specifier needs its class ('want'), key form ('form') and key ('seld')"},
         {"a class as text",
